The click tests in the dispatch suite only use the left button, although the toolkit has separate press and double-click codes for the middle and right buttons. A mix-up of those two buttons would pass unnoticed. Please cover left, middle and right in the double-click test, and in the tests for disabled controls, deleted controls, the Ardour-style host and the host that passes no display. Also pin down when two clicks are not a double click: a second press one millisecond too late, two different buttons, and two different controls.

The double-click test sends button 1 down at 1000, up at 1100 and down again at 1359. It expects `kMouseLeftPress`, `kMouseRelease` and `kMouseLeftDouble`, then checks `kFlagLeftDouble` and the stored press time. The tests for disabled controls, deleted controls, the Ardour mode and the load-time display also press button 1 and nothing else. Of the button translation, these tests therefore only prove the left column.

That matters because the numbering invites a mistake. X counts left, middle, right as 1, 2, 3. The toolkit's codes run left, right, middle: `kMouseLeftPress` is 3, `kMouseRightPress` is 4 and `kMouseMiddlePress` is 5, and the double-click codes 7, 8 and 9 follow the same order. Code that simply added 2 to the X button would be correct for button 1 and wrong for both others, and every one of these tests would still pass.

The second gap is the negative side of the double click. The present test shows that 359 ms still counts, which is the value of `kDoubleClickMs`. It would pass just as well if the limit were a full second, or if the button were ignored in the comparison. A test of a threshold needs a case on each side of it, and a rule about "the same button" needs a case with a different one.

I put the three buttons in one small table, `kButtonKinds`, where each row holds the X button, its press code, its double-click code and its double-click flag. The alternative is to copy the double-click test twice with other constants. That would repeat the same sequence three times, and each new case would have to be written three times as well. With a table, a new case is one loop, and the row's name in `SCOPED_TRACE` tells which button failed.

A table has a weakness of its own: if a row were wrong, the tests that read their expectation from it would be wrong in the same way. For that reason the Ardour test and the load-time display test write their expected codes out as plain numbers. For left, middle and right clicks in that order the list is 3, 6, 5, 6, 4, 6. This pins the table down from outside, and it shows the crossing of 5 and 4 directly.

I also add a fixture helper, `Click`, that delivers a press and a release 100 ms later. The interval matches the 1000 and 1100 of the present test, so the left-button case keeps its exact times. The helper takes the time of the press, because double clicks are measured from press to press. It goes through `Deliver`, so it follows whatever path the editor's mode uses.

Here is the double-click test with the middle button. Today no such input is sent at all. Afterwards, button 2 goes down at 1000, up at 1100 and down at 1359, and the expected codes are 5, 6 and 9. If buttons 2 and 3 were swapped, the control would record 4, 6 and 8, and the comparison would fail. The left row still expects 3, 6 and 7, so the existing check is kept in full.

In the same loop I check the double-click flags of all three buttons, not just the one that was used. Each row gets a new control, so its input record starts with every flag false, and only the flag of the clicked button may be true at the end. A handler that recorded the right code but set the wrong flag would be caught here.

For the late press I use 1360, one millisecond past the limit. `VInput.h` describes a double click as a press within 359 ms of the previous press of the same button, so 360 ms has to give a plain press. For the left button the codes are then 3, 6 and 3, the double-click flag stays false, and 1360 becomes the stored press time. Together with 1359 in the other test, this fixes the boundary exactly.

For different buttons I go through all six ordered pairs, with the presses 150 ms apart. That is well inside the limit, so only the button can keep the second press from being a double click. Left then right, for example, should give 3, 6, 4 and 6. I stop after the second click on purpose. What a return to the first button should give is less clear from the description of the rule, and I do not want to pin behaviour that I would only be guessing at.

For two controls I use the same button and the same 150 ms. The input record belongs to the control, so a click on one must not count as the first half of a double click on the other. Both controls should record one press and one release, and each should keep its own press time, 1000 and 1150. A last press kept in shared state would make the second control report a double click.

The disabled-control test sends only presses of the three buttons, as it sends only a press today. A release might reasonably be treated differently when a control is disabled while a button is down, and that question does not belong in this test. For a deleted control there is no such doubt: its window is no longer in the registry, so presses and releases alike must return 0 and leave stderr empty.

In the Ardour test, clicks of all three buttons also go to the host's own window. The panel must stay silent, and I add the same check for the child, because the exact comparison that follows relies on its list starting empty. The load-time display test cannot use `Click`, since it calls the procedure it has read directly instead of going through the editor. It therefore builds its press and release itself.

All events here carry times set by the test, so none of the new checks depends on how fast the machine is. None needs another header either, because the codes, the flags and `kDoubleClickMs` come from `VInput.h`, which `VControl.h` includes. I still have to run the whole suite against an X server, since the middle and right expectations rest on the declared codes and on X's usual numbering.

@@ -29,6 +29,21 @@
 using quillon::test::WriteProperty32;
 
 namespace {
+
+// The buttons that have press and double-click codes of their own. X numbers them left, middle,
+// right, while the toolkit's codes go left, right, middle, so buttons 2 and 3 are easily mixed up.
+struct ButtonKind {
+  const char* name;  // tells the rows apart in a failure
+  unsigned button;
+  int press;
+  int twice;
+  int twiceFlag;
+};
+const ButtonKind kButtonKinds[] = {
+    {"left", Button1, kMouseLeftPress, kMouseLeftDouble, kFlagLeftDouble},
+    {"middle", Button2, kMouseMiddlePress, kMouseMiddleDouble, kFlagMiddleDouble},
+    {"right", Button3, kMouseRightPress, kMouseRightDouble, kFlagRightDouble},
+};
 
 // Every test works with two connections to the same server: the host's, reached through H(), and
 // the toolkit's own load-time display. The helpers below build events by hand and Deliver passes
@@ -140,6 +155,12 @@
     return ev;
   }
   void Deliver(XEvent ev) { editor->Deliver(ev); }
+  // A press and its release 100 ms later. The time is the press's, because double clicks are
+  // measured from press to press.
+  void Click(Window w, unsigned button, Time time) {
+    Deliver(Button(ButtonPress, w, button, time));
+    Deliver(Button(ButtonRelease, w, button, time + 100));
+  }
 
   VGlobals globals;
   unsigned next = 100;
@@ -175,15 +196,66 @@
 // The press and double-click rules themselves are pure code (test_gui_input.cpp); here they reach the
 // control through the procedure, with the server's times.
 TEST_F(DispatchTest, ADoubleClickReachesTheControlThroughTheProcedure) {
-  Probe* c = Make();
-  Deliver(Button(ButtonPress, c->GetWindow(), 1, 1000));
-  Deliver(Button(ButtonRelease, c->GetWindow(), 1, 1100));
-  // The second press comes 359 ms after the first and gives the double-click code in place of a
-  // second press code. Its own time is then the one stored as the last press time.
-  Deliver(Button(ButtonPress, c->GetWindow(), 1, 1359));
-  EXPECT_EQ(c->codes, (std::vector<int>{kMouseLeftPress, kMouseRelease, kMouseLeftDouble}));
-  EXPECT_TRUE(c->Flag(kFlagLeftDouble));
-  EXPECT_EQ(c->input->lastPressTime, 1359u);
+  for (const ButtonKind& kind : kButtonKinds) {
+    SCOPED_TRACE(kind.name);
+    // A new control for each button, so its input record holds no earlier press and no set flag.
+    Probe* c = Make();
+    Click(c->GetWindow(), kind.button, 1000);
+    // The second press comes 359 ms after the first and gives the double-click code in place of a
+    // second press code. Its own time is then the one stored as the last press time.
+    Deliver(Button(ButtonPress, c->GetWindow(), kind.button, 1359));
+    EXPECT_EQ(c->codes, (std::vector<int>{kind.press, kMouseRelease, kind.twice}));
+    // Only the flag of the button that was clicked is set.
+    for (const ButtonKind& other : kButtonKinds) {
+      EXPECT_EQ(c->Flag(other.twiceFlag), other.button == kind.button) << other.name;
+    }
+    EXPECT_EQ(c->input->lastPressTime, 1359u);
+  }
+}
+
+TEST_F(DispatchTest, APressAfterTheDoubleClickTimeIsAnotherPress) {
+  for (const ButtonKind& kind : kButtonKinds) {
+    SCOPED_TRACE(kind.name);
+    Probe* c = Make();
+    Click(c->GetWindow(), kind.button, 1000);
+    // 360 ms after the first press, one more than kDoubleClickMs allows.
+    Deliver(Button(ButtonPress, c->GetWindow(), kind.button, 1360));
+    EXPECT_EQ(c->codes, (std::vector<int>{kind.press, kMouseRelease, kind.press}));
+    EXPECT_FALSE(c->Flag(kind.twiceFlag));
+    EXPECT_EQ(c->input->lastPressTime, 1360u);
+  }
+}
+
+TEST_F(DispatchTest, ClicksOfDifferentButtonsMakeNoDoubleClick) {
+  for (const ButtonKind& first : kButtonKinds) {
+    for (const ButtonKind& second : kButtonKinds) {
+      if (first.button == second.button) continue;
+      SCOPED_TRACE(std::string(first.name) + " then " + second.name);
+      Probe* c = Make();
+      // 150 ms apart: quick enough for a double click, were it the same button.
+      Click(c->GetWindow(), first.button, 1000);
+      Click(c->GetWindow(), second.button, 1150);
+      EXPECT_EQ(c->codes, (std::vector<int>{first.press, kMouseRelease, second.press, kMouseRelease}));
+      EXPECT_FALSE(c->Flag(first.twiceFlag));
+      EXPECT_FALSE(c->Flag(second.twiceFlag));
+    }
+  }
+}
+
+// The last press is part of each control's own input record.
+TEST_F(DispatchTest, ClicksOnTwoControlsMakeNoDoubleClick) {
+  for (const ButtonKind& kind : kButtonKinds) {
+    SCOPED_TRACE(kind.name);
+    Probe* first = Make();
+    Probe* second = Make(0, nullptr, 100, 10);
+    Click(first->GetWindow(), kind.button, 1000);
+    Click(second->GetWindow(), kind.button, 1150);
+    const std::vector<int> click{kind.press, kMouseRelease};
+    EXPECT_EQ(first->codes, click);
+    EXPECT_EQ(second->codes, click);
+    EXPECT_EQ(first->input->lastPressTime, 1000u);
+    EXPECT_EQ(second->input->lastPressTime, 1150u);
+  }
 }
 
 TEST_F(DispatchTest, PressWhileHeldUpdatesFlagsAndPositionWithoutACode) {
@@ -250,7 +322,9 @@
   // Only the parent's bit is cleared and the child's own state is not touched, so the child's
   // silence shows that the enabled check takes the parent into account.
   parent->state &= ~kStateEnabled;
-  Deliver(Button(ButtonPress, c->GetWindow(), 1, 1000));
+  for (const ButtonKind& kind : kButtonKinds) {
+    Deliver(Button(ButtonPress, c->GetWindow(), kind.button, 1000));
+  }
   Deliver(Key(KeyPress, c->GetWindow(), XK_a));
   Deliver(Crossing(EnterNotify, c->GetWindow()));
   EXPECT_TRUE(c->codes.empty());
@@ -626,9 +700,13 @@
   EXPECT_FALSE(VControlRegistry::IsLive(staleKey, c));
   // Its window is not in the registry any more: dropped quietly, nothing asked of the server or called.
   testing::internal::CaptureStderr();
-  XEvent press = Button(ButtonPress, gone, 1, 1000);
-  procedure(&press);
-  EXPECT_EQ(VControl::eventProc(&press), 0);
+  for (const ButtonKind& kind : kButtonKinds) {
+    for (int type : {ButtonPress, ButtonRelease}) {
+      XEvent ev = Button(type, gone, kind.button, 1000);
+      procedure(&ev);
+      EXPECT_EQ(VControl::eventProc(&ev), 0) << kind.name;
+    }
+  }
   quillon::test::DrainOwn();
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(err, "");
@@ -676,11 +754,17 @@
   XSync(H(), False);
   editor->PumpPending();
   quillon::test::DrainOwn();
-  Deliver(Button(ButtonPress, editor->GetWindow(), 1, 1000));
+  for (const ButtonKind& kind : kButtonKinds) Click(editor->GetWindow(), kind.button, 1000);
   EXPECT_GT(editor->Calls(), calls);
   EXPECT_TRUE(panel->codes.empty());
-  Deliver(Button(ButtonPress, child->GetWindow(), 1, 1000));
-  EXPECT_EQ(child->codes, std::vector<int>{3});
+  EXPECT_TRUE(child->codes.empty());
+  Time time = 1000;
+  for (const ButtonKind& kind : kButtonKinds) {
+    Click(child->GetWindow(), kind.button, time);
+    time += 1000;
+  }
+  // Left, middle, right. The numbers are written out so that they also check the table's rows.
+  EXPECT_EQ(child->codes, (std::vector<int>{3, 6, 5, 6, 4, 6}));
 }
 
 // Most hosts pass no display and never read "_XEventProc". The controls then live on the load-time
@@ -709,9 +793,17 @@
   XEventProcedure procedure = ReadEventProcedure(H(), c->GetWindow());
   ASSERT_NE(procedure, nullptr);
   EXPECT_EQ(static_cast<long>(reinterpret_cast<uintptr_t>(procedure)), EventProcPropertyValue());
-  XEvent press = Button(ButtonPress, c->GetWindow(), 1, 1000);
-  procedure(&press);
-  EXPECT_EQ(c->codes, std::vector<int>{3});
+  Time time = 1000;
+  for (const ButtonKind& kind : kButtonKinds) {
+    // Called directly and not through Click, which would take the editor's path.
+    XEvent press = Button(ButtonPress, c->GetWindow(), kind.button, time);
+    XEvent release = Button(ButtonRelease, c->GetWindow(), kind.button, time + 100);
+    procedure(&press);
+    procedure(&release);
+    time += 1000;
+  }
+  // Left, middle, right, each followed by the one release code.
+  EXPECT_EQ(c->codes, (std::vector<int>{3, 6, 5, 6, 4, 6}));
 }
 
 // One real click, made by the X server's test extension, read from the toolkit's connection.
